Drawing a control on its Qt widget should set a property only when it differs from what the widget shows. Today that check is written out by hand for geometry, font, enabled state, tooltip, captions, text, check state, palette, background filling and selected index, and a frame's title is set without any check. Buttons, labels, text boxes and check boxes are also drawn inside one long switch, while combo and list boxes have their own functions. Please state the rule once, apply it to these properties and the frame title, and separate the drawing by kind. Forms must look the same as before.

The rule behind this code is simple: read what the widget shows, compare it with what the model wants, and call the setter only on a difference. The present lines spell that rule out again for almost every property. The geometry, the font, the enabled flag and the tooltip each have their own if statement in renderControl, and the captions, the text and the check state repeat it inside the switch. setFilled and the end of setColors hold two more copies, and so do the index checks for combo boxes and lists.

The repetition matters because nothing keeps the copies consistent. The frame case shows this: it calls setTitle with displayText(control.caption) directly, with no comparison. The declared contract of renderControl is that only what differs from what the widget shows is set, so that the caret, the selection and open pop-ups survive. For a frame, that contract currently depends on whatever QGroupBox::setTitle does with an equal title, not on this code.

The second awkwardness is the shape of the switch. A list box is drawn by renderList and a combo box partly by renderCombo, with the combo's colours set afterwards in the switch. A button, a label, a text box and a check box are drawn inline, each in a braced case with a static_cast, a local reference and a local string. To learn how one kind is drawn, I have to pick its lines out of a long function that also handles the shared properties.

I want the comparison to live in one small template, setIfDifferent. It takes the widget, a pointer to the getter, a pointer to the setter and the wanted value. A call then names the property and its value, and the comparison can no longer be forgotten or written against the wrong getter in a copied if statement. The word "different" also matches the way the surrounding comments already describe the behaviour.

Member pointers suit this better than lambdas. A lambda for the getter and another for the setter would be longer than the if statement they replace. A macro would be short but would hide the types. The Qt getters and setters involved here mostly come as plain pairs, a const getter without arguments and a void setter with one argument, so the template can spell out exactly that signature.

The signature also resolves overloads. QWidget::setGeometry exists with a QRect and with four integers, and QListWidget::setCurrentRow exists with a row alone and with a row plus selection flags. The parameter type void (Owner::*)(Argument) matches only the one-argument form, so the compiler picks it without a cast at the call. Those are the same overloads that the present lines call.

The template has separate parameters for the widget and for the class that owns the members. The expression &QPushButton::text has a type that belongs to QAbstractButton, where text is declared, while the object is a QPushButton. If both had to be deduced as one type, the call would not compile. Getter and setter do share Owner, which is right because both halves of each property used here are declared in the same class.

The wanted value is typed from the getter's return type through std::decay_t. QWidget::font returns a const reference to a QFont, so the parameter becomes a const reference to a plain QFont. That position is not used for deduction, so a bool or a QString temporary converts normally. A temporary such as the result of fontOf lives until the end of the full call, so passing it by reference is safe. The only new include this needs is type_traits.

With the rule in one place, setFilled has no reason to exist, because its whole body is the comparison. The label and the check box can call setIfDifferent with autoFillBackground and setAutoFillBackground directly. setColors keeps its own function, since it still has to build the palette, and only its last step changes. The operands of that palette comparison swap sides, which makes no difference to an inequality test.

For the kinds, I follow what renderCombo and renderList already do: one function per kind that takes the concrete widget type. The static_cast stays in the switch, where the kind that justifies it is named in the same case. The combo's colours move into renderCombo, after the index is set, so the order of items, index and colours stays as it is now. The comments about access keys, system back colours and transparent labels move along with the code they explain.

One example is a check box whose model value is 2, the Grayed constant, on a widget that shows Qt::Unchecked. Under the present lines checkStateOf runs once for the comparison and again for the setter, and setCheckState receives Qt::PartiallyChecked. Under the new lines checkStateOf runs once, the comparison again finds a difference, and setCheckState receives the same Qt::PartiallyChecked. On the next drawing the states are equal and the setter is not called, both before and after.

A second example is a frame with the caption "Options" that is drawn twice. Today both drawings call setTitle with "Options". Afterwards the first drawing finds an empty title and sets it, while the second finds "Options" already shown and leaves the group box alone. The visible title is the same in both cases. This skipped call is the only difference in which setters are invoked.

Some things should deliberately stay outside the template. A getter that needs an argument, as QWidget::isVisibleTo does, does not fit the signature, and stretching the template for one such property would make every other call harder to read. The button's condition on isSystemColor is not a comparison with the widget either. It decides whether the model's colours apply at all, so it remains an ordinary if statement in renderButton.

No caller has to change. The form window creates a widget with makeControlWidget and passes it to renderControl with its twips per pixel, and that signature stays as it is. A useful test would draw a text box, place the caret in the middle, draw the same model again and expect the caret to stay there. It should also draw one control of each kind and check caption, text, check state and selected index, plus a frame whose caption changes between two drawings and whose title must follow.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace pl::qtui {
 
@@ -41,6 +42,16 @@
     return font;
 }
 
+// Sets one property of a widget, but only when the widget does not show `wanted` already. `shown`
+// and `set` are the property's getter and its one-argument setter, both declared in the widget's
+// class or in the same base of it.
+template <class Widget, class Owner, class Shown, class Argument>
+void setIfDifferent(Widget& widget, Shown (Owner::*shown)() const, void (Owner::*set)(Argument),
+                    const std::decay_t<Shown>& wanted) {
+    if ((widget.*shown)() != wanted)
+        (widget.*set)(wanted);
+}
+
 // The control's colours on the palette roles its kind paints with. System colours come from the
 // desktop's own palette for this kind of widget, not from what an earlier drawing set.
 void setColors(QWidget& widget, const forms::Control& control, std::initializer_list<QPalette::ColorRole> foreRoles,
@@ -54,14 +65,7 @@
     for (auto role : foreRoles)
         palette.setColor(role, toQColor(control.foreColor, system));
     palette.setColor(backRole, toQColor(control.backColor, system));
-    if (palette != widget.palette())
-        widget.setPalette(palette);
-}
-
-// Only toggles the flag when it differs, like the other setters here.
-void setFilled(QWidget& widget, bool filled) {
-    if (widget.autoFillBackground() != filled)
-        widget.setAutoFillBackground(filled);
+    setIfDifferent(widget, &QWidget::palette, &QWidget::setPalette, palette);
 }
 
 // Anything other than the model's Checked or Grayed value, including out-of-range numbers, shows
@@ -103,14 +107,50 @@
     renderItems(combo, control, [](const QComboBox& c, int i) { return c.itemText(i); });
     // Runs after the items are refilled, so the model's index is compared against the list as it
     // now stands.
-    if (combo.currentIndex() != control.value)
-        combo.setCurrentIndex(control.value);
+    setIfDifferent(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, control.value);
+    // The fore colour goes to both Text and ButtonText, the two roles a combo box may draw its
+    // text with.
+    setColors(combo, control, {QPalette::Text, QPalette::ButtonText}, QPalette::Base);
 }
 
 void renderList(QListWidget& list, const forms::Control& control) {
     renderItems(list, control, [](const QListWidget& l, int i) { return l.item(i)->text(); });
-    if (list.currentRow() != control.value)
-        list.setCurrentRow(control.value);
+    setIfDifferent(list, &QListWidget::currentRow, &QListWidget::setCurrentRow, control.value);
+}
+
+void renderButton(QPushButton& button, const forms::Control& control) {
+    // "&" marks the access key, as in the classic caption.
+    setIfDifferent(button, &QPushButton::text, &QPushButton::setText, displayText(control.caption));
+    // With a system back colour a button keeps the style's own palette entirely, fore colour
+    // included; only an explicit back colour brings in both colours.
+    if (!isSystemColor(control.backColor))
+        setColors(button, control, {QPalette::ButtonText}, QPalette::Button);
+}
+
+void renderLabel(QLabel& label, const forms::Control& control) {
+    setIfDifferent(label, &QLabel::text, &QLabel::setText, displayText(control.caption));
+    setColors(label, control, {QPalette::WindowText}, QPalette::Window);
+    // A transparent back style turns off filling, so whatever the parent paints behind the label
+    // shows through.
+    setIfDifferent(label, &QWidget::autoFillBackground, &QWidget::setAutoFillBackground, !control.backStyleTransparent);
+}
+
+void renderTextBox(QLineEdit& box, const forms::Control& control) {
+    setIfDifferent(box, &QLineEdit::text, &QLineEdit::setText, QString::fromStdString(control.text));
+    setColors(box, control, {QPalette::Text}, QPalette::Base);
+}
+
+void renderCheckBox(QCheckBox& box, const forms::Control& control) {
+    setIfDifferent(box, &QCheckBox::text, &QCheckBox::setText, displayText(control.caption));
+    // The check state is compared in Qt's terms, after mapping the model's value.
+    setIfDifferent(box, &QCheckBox::checkState, &QCheckBox::setCheckState, checkStateOf(control.value));
+    // A classic check box paints its own rectangle in its back colour.
+    setColors(box, control, {QPalette::WindowText}, QPalette::Window);
+    setIfDifferent(box, &QWidget::autoFillBackground, &QWidget::setAutoFillBackground, true);
+}
+
+void renderFrame(QGroupBox& frame, const forms::Control& control) {
+    setIfDifferent(frame, &QGroupBox::title, &QGroupBox::setTitle, displayText(control.caption));
 }
 
 } // namespace
@@ -168,75 +208,33 @@
 void renderControl(QWidget& widget, const forms::Control& control, int twipsPerPixel) {
     const QRect geometry(toPixels(control.left, twipsPerPixel), toPixels(control.top, twipsPerPixel),
                          toPixels(control.width, twipsPerPixel), toPixels(control.height, twipsPerPixel));
-    if (widget.geometry() != geometry)
-        widget.setGeometry(geometry);
+    setIfDifferent(widget, &QWidget::geometry, &QWidget::setGeometry, geometry);
     // Built from the widget's current font, so comparing with it sees only the model's changes.
-    const QFont font = fontOf(control, widget.font());
-    if (widget.font() != font)
-        widget.setFont(font);
-    if (widget.isEnabled() != control.enabled)
-        widget.setEnabled(control.enabled);
-    const QString tip = QString::fromStdString(control.toolTip);
-    if (widget.toolTip() != tip)
-        widget.setToolTip(tip);
+    setIfDifferent(widget, &QWidget::font, &QWidget::setFont, fontOf(control, widget.font()));
+    setIfDifferent(widget, &QWidget::isEnabled, &QWidget::setEnabled, control.enabled);
+    setIfDifferent(widget, &QWidget::toolTip, &QWidget::setToolTip, QString::fromStdString(control.toolTip));
 
     switch (control.kind) {
-    case ControlKind::Button: {
-        auto& button = static_cast<QPushButton&>(widget);
-        const QString caption = displayText(control.caption);
-        if (button.text() != caption)
-            button.setText(caption); // "&" marks the access key, as in the classic caption
-        // With a system back colour a button keeps the style's own palette entirely, fore colour
-        // included; only an explicit back colour brings in both colours.
-        if (!isSystemColor(control.backColor))
-            setColors(widget, control, {QPalette::ButtonText}, QPalette::Button);
-        break;
-    }
-    case ControlKind::Label: {
-        auto& label = static_cast<QLabel&>(widget);
-        const QString caption = displayText(control.caption);
-        if (label.text() != caption)
-            label.setText(caption);
-        setColors(widget, control, {QPalette::WindowText}, QPalette::Window);
-        // A transparent back style turns off filling, so whatever the parent paints behind the
-        // label shows through.
-        setFilled(widget, !control.backStyleTransparent);
-        break;
-    }
-    case ControlKind::TextBox: {
-        auto& box = static_cast<QLineEdit&>(widget);
-        const QString text = QString::fromStdString(control.text);
-        if (box.text() != text)
-            box.setText(text);
-        setColors(widget, control, {QPalette::Text}, QPalette::Base);
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto& box = static_cast<QCheckBox&>(widget);
-        const QString caption = displayText(control.caption);
-        if (box.text() != caption)
-            box.setText(caption);
-        // The check state is compared in Qt's terms, after mapping the model's value.
-        if (box.checkState() != checkStateOf(control.value))
-            box.setCheckState(checkStateOf(control.value));
-        // A classic check box paints its own rectangle in its back colour.
-        setColors(widget, control, {QPalette::WindowText}, QPalette::Window);
-        setFilled(widget, true);
-        break;
-    }
-    case ControlKind::ComboBox: {
-        auto& combo = static_cast<QComboBox&>(widget);
-        renderCombo(combo, control);
-        // The fore colour goes to both Text and ButtonText, the two roles a combo box may draw its
-        // text with.
-        setColors(widget, control, {QPalette::Text, QPalette::ButtonText}, QPalette::Base);
-        break;
-    }
+    case ControlKind::Button:
+        renderButton(static_cast<QPushButton&>(widget), control);
+        break;
+    case ControlKind::Label:
+        renderLabel(static_cast<QLabel&>(widget), control);
+        break;
+    case ControlKind::TextBox:
+        renderTextBox(static_cast<QLineEdit&>(widget), control);
+        break;
+    case ControlKind::CheckBox:
+        renderCheckBox(static_cast<QCheckBox&>(widget), control);
+        break;
+    case ControlKind::ComboBox:
+        renderCombo(static_cast<QComboBox&>(widget), control);
+        break;
     case ControlKind::ListBox:
         renderList(static_cast<QListWidget&>(widget), control);
         break;
     case ControlKind::Frame:
-        static_cast<QGroupBox&>(widget).setTitle(displayText(control.caption));
+        renderFrame(static_cast<QGroupBox&>(widget), control);
         break;
     default:
         break;
